A pattern can only name a special character as itself by wrapping it in brackets, and inside brackets a "]" cannot be a member, so "any one character but ]" cannot be written. Let a backslash make the character after it stand for itself, both outside and inside a class. A literal backslash is then written doubled, although one at the very end of the pattern still stands for itself. A "]" after a backslash no longer closes its class, so "[a\]" becomes malformed. Patterns without a backslash must keep today's results.

At the moment compile decides what each character of the pattern means by its value alone. A star, a question mark, a "#" or a "[" is always special outside a class, and any other character becomes a Literal token through t.ch. Nothing before a character can change its meaning. A backslash has no role of its own, so it ends up as one more Literal.

Outside a class this is mostly a matter of comfort, because a class with one member already works as a quote: "[#]" stands for a number sign. Inside a class there is no such way out. The loop over the class stops at the first "]" it meets, and the present comment says plainly that a literal "]" is written outside brackets. That is enough for a positive match, but it cannot express a negated class that excludes "]", nor a class that offers "]" as one of several choices.

Two smaller limits have the same cause. A "!" right after "[" always negates, so it can only be a member if it stands later in the class. A dash between two single members always forms a range, so it has to be moved elsewhere, for instance to the end, as in "[a-]". An escape character solves all of these with one rule, which is easier to remember than a placement rule for each character.

I could borrow the convention where a "]" directly after "[" or "[!" is a member. That would change patterns which are valid today: "[]" matches the empty text according to the comment, and it would become an unclosed class. It would also help only with "]". A backslash affects only patterns that contain one, so it is the smaller change in behaviour.

The backslash is also a sensible choice for this use. The hide command compares a pattern with the folded name of a file, and a name on Windows cannot contain a backslash, so few useful patterns can contain one today. On other systems a name may hold a backslash, and such a pattern then has to double it. The folding applied to the pattern before the call probably leaves backslashes alone, but that still has to be checked, because a conversion of separators there would remove the escape.

The simplest implementation would test for a backslash in the main loop of compile and again in the class loop. The class loop is where that gets awkward. It looks ahead at p[j + 1] and p[j + 2] to find a range, and with escapes in the raw text either end of the range could take up one or two positions. Every offset would depend on what came before it, and the fixed step of 3 after a range would be wrong.

I therefore resolve the backslashes first. A small function, readUnits, turns the pattern into a vector of Unit values, each holding a character and a flag that says whether it was escaped. compile then works on that vector, where one element is always one character of meaning, so the look-ahead offsets and the step of 3 stay correct. The check for a special character becomes a call to is, which returns true only if the character is equal and not escaped. Code that needs the plain value, such as the two ends of a range, reads ch.

Take the pattern "track\#1" with the text "track#1". Today the backslash becomes a Literal and the "#" becomes a Digit, so the pattern has eight tokens, asks for a real backslash after "track", and the text does not match. With the new code readUnits yields seven units, the sixth being an escaped "#". No special branch takes it, so it becomes a Literal and the text matches. The text "track51" does not match, since the number sign is no longer a digit wildcard.

The pattern "[!\]]" shows the class side. Today the class is negated, has the backslash as its only member and closes at the first "]", and the second "]" becomes a Literal. The pattern thus needs two characters: it matches "x]" but not "x". With the new code the first "]" is escaped, so it becomes a member, and the second one closes the class. The result is a single token, which accepts "x" and rejects "]".

Some edge cases need a decision. A backslash at the very end of the pattern has nothing to escape, so I keep it as an ordinary character, which is what it is today, instead of making the pattern malformed. A backslash before an ordinary character simply yields that character. In "[a\]" the only "]" is now escaped, so the class never closes and compile returns std::nullopt, where today it is a class of "a" and the backslash. That follows directly from the rule, and the caller turns an empty result into no match with value_or(false).

Ranges need some care too. In "[a\-z]" the escaped dash fails the is test, so "a", the dash and "z" are three separate members. In "[\[-\]]" both ends are escaped but the dash is not, so it is still a range, from "[" to "]". The comparison of hi with lo runs on the plain values, so a reversed range is refused whether or not its ends are escaped. An escaped "!" right after "[" fails the negation test and is read as a member.

Tests should pin both examples above, including the texts that must not match, together with "\*" against "*" and against "a". They should also cover a doubled backslash, a backslash at the end, "[a\-z]" against "-" and "m", "[\!a]" against "!", and "[a\]" giving no value. A few patterns without a backslash, such as "[a-]", "[]" and "[z-a]", should confirm that their results stay as they are. The opening comment and the two comments in the class loop have to describe the new rule, since the advice to write "]" outside brackets no longer holds.

@@ -1,9 +1,12 @@
 /*
- * Matches a text against a wildcard pattern in two steps: compile turns the pattern into one token
- * per element, and likeMatch walks the text against those tokens. Every token but Star tests one
- * character through accepts, while Star is handled by the walk, which keeps only the latest star
- * as the point to retry from. A class that is malformed makes both compile and likeMatch return
- * nothing.
+ * Matches a text against a wildcard pattern in three steps: readUnits resolves the backslashes,
+ * compile turns the resulting characters into one token per element, and likeMatch walks the text
+ * against those tokens. Every token but Star tests one character through accepts, while Star is
+ * handled by the walk, which keeps only the latest star as the point to retry from. A class that
+ * is malformed makes both compile and likeMatch return nothing.
+ *
+ * A backslash takes the special meaning from the character after it, in a class as well as outside
+ * one: "\*" matches a star, "\\" a backslash, and "[!\]]" any one character but "]".
  */
 #include "launcher/maintenance/WildcardMatch.h"
 
@@ -41,39 +44,65 @@
     }
 };
 
-std::optional<std::vector<Token>> compile(QStringView p) {
+// One character of a pattern once the backslashes are resolved.
+struct Unit {
+    char16_t ch = 0;
+    bool escaped = false;
+
+    // Whether this is c in its special meaning, which an escaped character has lost.
+    bool is(char16_t c) const {
+        return !escaped && ch == c;
+    }
+};
+
+// Drops each backslash that has a character after it and marks that character as escaped. A
+// backslash at the very end of the pattern has nothing to escape and stands for itself.
+std::vector<Unit> readUnits(QStringView p) {
+    std::vector<Unit> units;
+    units.reserve(static_cast<size_t>(p.size()));
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const bool escaped = p[i] == u'\\' && i + 1 < p.size();
+        if (escaped) ++i;
+        units.push_back({p[i].unicode(), escaped});
+    }
+    return units;
+}
+
+std::optional<std::vector<Token>> compile(const std::vector<Unit>& p) {
     std::vector<Token> out;
-    for (qsizetype i = 0; i < p.size(); ++i) {
+    for (size_t i = 0; i < p.size(); ++i) {
         Token t;
-        const char16_t c = p[i].unicode();
-        if (c == u'*') {
+        const Unit& c = p[i];
+        if (c.is(u'*')) {
             // Runs of stars behave as one and would only slow the backtracking.
             if (!out.empty() && out.back().kind == Token::Star) continue;
             t.kind = Token::Star;
-        } else if (c == u'?') {
+        } else if (c.is(u'?')) {
             t.kind = Token::Any;
-        } else if (c == u'#') {
+        } else if (c.is(u'#')) {
             t.kind = Token::Digit;
-        } else if (c == u'[') {
+        } else if (c.is(u'[')) {
             t.kind = Token::Class;
-            qsizetype j = i + 1;
-            if (j < p.size() && p[j] == u'!') {
+            size_t j = i + 1;
+            if (j < p.size() && p[j].is(u'!')) {
                 t.negated = true;
                 ++j;
             }
-            // A "]" right after "[" closes it, so "[]" matches the empty text, and a
-            // literal "]" is written outside brackets.
+            // A "]" right after "[" closes it, so "[]" matches the empty text. A "]" that is
+            // to be a member is escaped, as in "[\]]", and a class whose only "]" is escaped
+            // stays open and is malformed.
             bool closed = false;
             while (j < p.size()) {
-                const char16_t lo = p[j].unicode();
-                if (lo == u']') {
+                if (p[j].is(u']')) {
                     closed = true;
                     break;
                 }
-                // A dash makes a range only when a character other than "]" follows it: in "[a-]"
-                // the dash is a member, and "[z-a]" is refused by the next check.
-                if (j + 2 < p.size() && p[j + 1] == u'-' && p[j + 2] != u']') {
-                    const char16_t hi = p[j + 2].unicode();
+                const char16_t lo = p[j].ch;
+                // An unescaped dash makes a range only when something other than the closing "]"
+                // follows it: in "[a-]" and "[a\-z]" the dash is a member, and "[z-a]" is refused
+                // by the next check. Either end of a range may be escaped.
+                if (j + 2 < p.size() && p[j + 1].is(u'-') && !p[j + 2].is(u']')) {
+                    const char16_t hi = p[j + 2].ch;
                     if (hi < lo) return std::nullopt;
                     t.ranges.emplace_back(lo, hi);
                     j += 3;
@@ -88,7 +117,7 @@
             // An empty class that is not negated adds no token, so it consumes no character.
             if (t.ranges.empty() && !t.negated) continue;
         } else {
-            t.ch = c;
+            t.ch = c.ch;
         }
         out.push_back(std::move(t));
     }
@@ -98,7 +127,7 @@
 }  // namespace
 
 std::optional<bool> likeMatch(QStringView text, QStringView pattern) {
-    const auto tokens = compile(pattern);
+    const auto tokens = compile(readUnits(pattern));
     if (!tokens) return std::nullopt;
     const std::vector<Token>& p = *tokens;
     // Backtracking over the last star only: linear in practice, never exponential.
